A volume item reports the allocation unit of its file system, its total number of file entries and how many are still free. The volume monitor tests hand in only total, free and used bytes, so those three figures are zero on every test volume, and a swapped, stale or missing value would pass unnoticed. Give the test volumes realistic figures. Check that each volume reports its own, that they follow a refresh and not before, that they stay right under concurrent use, and that they leave the free space in bytes alone.

The fixture describes each mount's space with three designated initialisers: 4000 MiB total, 1000 MiB free and 3000 MiB used. QvVolumeSpace has more fields than that. fAllocationUnit, fTotalEntries and fAvailableEntries are not named in the initialiser, so they keep their default of 0. All five mounts therefore look identical and report no allocation unit and no file entries.

VolumeItem passes these figures on through allocationUnit(), totalEntries() and availableEntries(). Its header gives 0 a meaning: an unknown unit, or a file system without a fixed number of entries. With the present fixture, a getter that always returned 0 would be indistinguishable from a correct one. The same holds for an item that showed another volume's figures, or for one that swapped the two entry counts.

The first need is therefore test data that can tell these mistakes apart. I give each mount its own unit, from 4096 bytes on "/" up to 65536 on "NO NAME". The startup volume and the two tmpfs cards also get different total and free entry counts. The two FAT volumes keep 0 for both counts, because that is the documented answer for a file system without a fixed number, and it deserves a check beside a unit that is not 0.

I keep these three values in a small struct and store one per mount path in the fixture. A test can then read back what was handed in instead of repeating the numbers. The alternative is to extend the designated initialisers at each setSpace call. That would spread six fields over every call, and a later call that forgot the new ones would silently put them back to 0.

The existing space test shows that risk. After 100 MiB are written, it replaces CARD's space with 900 MiB free and 3100 MiB used, again naming only the byte fields. If I changed only SetUp, this call would turn CARD's unit back to 0 halfway through the test. I build the new space from CARD's own figures with one file entry fewer, as a real file system would after a new file. The expected 200 MiB stays, and the item must now show the reduced entry count as well.

A helper builds the QvVolumeSpace from those figures and the free bytes. The total stays at 4000 MiB, and the used bytes are the total less the free ones. For 1000 MiB free that gives 3000 MiB used, and for 900 it gives 3100, which are exactly the pairs written out today. The byte figures that other tests expect from the fixture therefore do not move.

CARD2 is a good example. Under the present fixture its space carries unit 0, total entries 0 and free entries 0, so correct getters can return nothing else. Under the new one a refreshed CARD2 item must return 16384, 60000 and 59000. CARD must return 8192, 120000 and 110000, so an item that took its neighbour's figures fails on all three.

For the per-volume check I look each mount up with getVolumeItemForSomePath and the add flag false, and I assert the mount path before reading any figure. That one call also serves "/", which is reached through its own mount. I call compileGeneralInformation before reading, because the header describes the getters as the last refreshed figures. Whether construction already refreshes is not something the test should rely on.

That wording deserves a check of its own. A card can be formatted with another cluster size while its item is still held, and the getters should keep the old unit until something refreshes the item. I refresh the inner volume, change its unit from 32768 to 131072 and expect 32768 to remain. Then availableSpace, which refreshes first, must bring the new value. A third set of figures must arrive through getInfoForVolume, because building the details packet refreshes too.

The third set also gives the inner volume entry counts, 90000 in total and 89000 free, where it had 0 before. This covers the change from no fixed number to a real one, so the test does not depend on the unit alone. I do not look for these figures inside the packet. The header describes that frame as dates and sizes, and this work has no reason to widen or freeze its content.

The next question is whether units or entries should influence the free space. The header defines availableSpace as the available bytes less the outstanding writes, with no rounding and no look at the entries. A plan of one byte on CARD must therefore leave 1048576000 − 1 = 1048575999 bytes. Rounding the plan up to CARD's unit of 8192 would give 1048567808 instead, so the check separates the two clearly.

The same test then sets CARD's free entries to 0 while its total stays at 120000. The free space must remain 1048575999 with no error, and the item must show 120000 and 0. This state differs from a FAT volume, where both counts are 0. A caller that wants to know whether new files can be made needs the total to tell the two apart, so the test keeps both numbers in view.

In the concurrent test the workers call availableSpace on the inner volume and discard the result. No thread there plans writes on inner, and its fixture figures do not change, so every call should give 1000 MiB. Checking that value and then the unit makes the loop verify what it reads while other threads refresh or retire the item. A mismatch sets the existing atomic flag, which avoids running assertions inside the threads.

All of this rests on documented behaviour of VolumeItem and of the fixture provider, which returns the given figures for an exact path. No production code has to change. The opening comment lists what the file covers, so it should name allocation units and file entries as well. The map needs its standard header among the includes.

@@ -1,6 +1,7 @@
 // The volume monitor on mount tables, block devices and space figures handed in by the test:
-// which volume holds a path, identity and names, space net of planned writes, withdrawal, the
-// details packet, retired items, and the list under concurrent use.
+// which volume holds a path, identity and names, space net of planned writes, withdrawal,
+// allocation units and file entries, the details packet, retired items, and the list under
+// concurrent use.
 
 #include "jobcenter/volumes/VolumeItem.h"
 #include "jobcenter/volumes/VolumeMonitor.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +59,37 @@
     facts.fFileSystemUUID = std::move(uuid);
     facts.fFileSystemLabel = std::move(label);
     return facts;
+}
+
+// What a file system reports beside its sizes: the unit it allocates in, the file entries it has
+// and those still free. Both entry counts are 0 on a file system without a fixed number of them.
+struct FileSystemLayout
+{
+    uint64_t unit;
+    uint64_t entries;
+    uint64_t freeEntries;
+};
+
+// The space of a file system of 4000 MiB with that layout: `available` bytes are free and the rest
+// is used.
+QvVolumeSpace SpaceOf(const FileSystemLayout& layout, uint64_t available)
+{
+    QvVolumeSpace space;
+    space.fTotalBytes = 4000 * kMiB;
+    space.fAvailableBytes = available;
+    space.fUsedBytes = space.fTotalBytes - available;
+    space.fAllocationUnit = layout.unit;
+    space.fTotalEntries = layout.entries;
+    space.fAvailableEntries = layout.freeEntries;
+    return space;
+}
+
+// Checks the layout the item shows now, without refreshing it.
+void ExpectLayout(const VolumeItem& item, const FileSystemLayout& layout)
+{
+    EXPECT_EQ(item.allocationUnit(), layout.unit) << item.mountPath();
+    EXPECT_EQ(item.totalEntries(), layout.entries) << item.mountPath();
+    EXPECT_EQ(item.availableEntries(), layout.freeEntries) << item.mountPath();
 }
 
 // A machine with "/" on an internal disk and, below a temporary folder:
@@ -126,9 +159,17 @@
         fStatus = std::make_shared<QvFixtureVolumeStatusProvider>();
         // Every mount, "/" included, reports 4000 MiB total, 1000 MiB free and 3000 MiB used, with
         // empty times so no date is known unless a test sets one.
-        for (const std::string& mount : {std::string("/"), fCard, fCard2, fInner, fNoName}) {
-            fStatus->setSpace(mount,
-                              {.fTotalBytes = 4000 * kMiB, .fAvailableBytes = 1000 * kMiB, .fUsedBytes = 3000 * kMiB});
+        // No two mounts share an allocation unit, so a figure taken from the wrong volume shows.
+        // The two FAT volumes have no fixed number of file entries.
+        fLayouts = {
+            {"/", {4096, 250000, 180000}},
+            {fCard, {8192, 120000, 110000}},
+            {fCard2, {16384, 60000, 59000}},
+            {fInner, {32768, 0, 0}},
+            {fNoName, {65536, 0, 0}},
+        };
+        for (const auto& [mount, layout] : fLayouts) {
+            fStatus->setSpace(mount, SpaceOf(layout, 1000 * kMiB));
             fStatus->setTimes(mount, QvVolumeTimes{});
         }
         fOldStatus = QvVolumeStatusProviderInstall(fStatus);
@@ -147,6 +188,8 @@
     ScopedTempDir fTemp;
     // fRoot is the canonical temporary folder; the other paths are built from it in SetUp.
     std::string fRoot, fCard, fCard2, fInner, fNoName, fPlain;
+    // The layout each mount reports at the start of a test, by mount path.
+    std::map<std::string, FileSystemLayout> fLayouts;
     std::shared_ptr<QvFixtureVolumeStatusProvider> fStatus;
     std::shared_ptr<QvMountTableProvider> fOldTable;
     std::shared_ptr<QvBlockDeviceProvider> fOldDevices;
@@ -376,8 +419,12 @@
     ASSERT_EQ(monitor.recordBytesWrittenForSomePath(100 * kMiB, clips), kQvNoError);
     // The fixture's free space drops by the 100 MiB written, as the file system's would: 900 −
     // (800 − 100) = 200.
-    fStatus->setSpace(fCard, {.fTotalBytes = 4000 * kMiB, .fAvailableBytes = 900 * kMiB, .fUsedBytes = 3100 * kMiB});
+    // The file written also took one of the free file entries.
+    FileSystemLayout written = fLayouts.at(fCard);
+    --written.freeEntries;
+    fStatus->setSpace(fCard, SpaceOf(written, 900 * kMiB));
     EXPECT_EQ(card->availableSpace(nullptr), 200 * kMiB);
+    ExpectLayout(*card, written);
 
     // More planned than there is: 0, not a wrapped huge figure that passes every space check.
     ASSERT_EQ(monitor.recordBytesToWriteAndVerifySizeForSomePath(5000 * kMiB, clips), kQvNoError);
@@ -410,6 +457,71 @@
     // Withdrawing 3000 from 2024 clamps at 0.
     ASSERT_EQ(monitor.withdrawBytesToReadForSomePath(3000, clips), kQvNoError);
     EXPECT_EQ(card->byteActivity().fBytesToRead.get(), 0u);
+}
+
+// Each volume shows the allocation unit and the file entries of its own file system, "/" included.
+TEST_F(VolumeMonitorTest, AllocationUnitAndFileEntriesOfEachVolume)
+{
+    VolumeMonitor monitor(nullptr);
+    for (const std::string& folder : {fCard + "/clips", fCard2 + "/clips", fInner + "/DCIM", fNoName + "/DCIM"})
+        ASSERT_EQ(monitor.addSomePathToVolumes(folder), kQvNoError) << folder;
+    for (const auto& [mount, layout] : fLayouts) {
+        QvError error = -1;
+        VolumeItem* item = monitor.getVolumeItemForSomePath(mount, false, &error);
+        ASSERT_NE(item, nullptr) << mount;
+        ASSERT_EQ(item->mountPath(), mount);
+        ASSERT_EQ(item->compileGeneralInformation(), kQvNoError) << mount;
+        ExpectLayout(*item, layout);
+    }
+}
+
+// The layout is that of the last refresh: a card formatted anew keeps its old figures until
+// something refreshes the item, be it a question for its free space or for its details.
+TEST_F(VolumeMonitorTest, LayoutChangesOnlyWithARefresh)
+{
+    VolumeMonitor monitor(nullptr);
+    ASSERT_EQ(monitor.addVolume(fInner), kQvNoError);
+    VolumeItem* inner = monitor.getVolumeItemForPath(fInner, nullptr);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->compileGeneralInformation(), kQvNoError);
+    ExpectLayout(*inner, fLayouts.at(fInner));
+
+    // Larger clusters, still without a fixed number of entries.
+    const FileSystemLayout largeClusters{131072, 0, 0};
+    fStatus->setSpace(fInner, SpaceOf(largeClusters, 1000 * kMiB));
+    ExpectLayout(*inner, fLayouts.at(fInner));
+    QvError error = -1;
+    EXPECT_EQ(inner->availableSpace(&error), 1000 * kMiB);
+    EXPECT_EQ(error, kQvNoError);
+    ExpectLayout(*inner, largeClusters);
+
+    // A file system with a fixed number of entries; the details packet refreshes the item too.
+    const FileSystemLayout fixedEntries{4096, 90000, 89000};
+    fStatus->setSpace(fInner, SpaceOf(fixedEntries, 1000 * kMiB));
+    PacketOwner details(monitor.getInfoForVolume(fInner, &error));
+    ASSERT_EQ(error, kQvNoError);
+    ExpectLayout(*inner, fixedEntries);
+}
+
+// Units and entries are told beside the free space, not worked into it.
+TEST_F(VolumeMonitorTest, AvailableSpaceCountsBytesWhateverTheLayout)
+{
+    VolumeMonitor monitor(nullptr);
+    const std::string clips = fCard + "/clips";
+    QvError error = -1;
+    VolumeItem* card = monitor.getVolumeItemForSomePath(clips, true, &error);
+    ASSERT_NE(card, nullptr);
+    // One byte planned takes one byte off, not a whole unit of 8192.
+    ASSERT_EQ(monitor.recordBytesToWriteAndVerifySizeForSomePath(1, clips), kQvNoError);
+    EXPECT_EQ(card->availableSpace(nullptr), 1000 * kMiB - 1);
+
+    // No entry left is not the same as no fixed number: the total stays, and so do the free bytes.
+    FileSystemLayout full = fLayouts.at(fCard);
+    full.freeEntries = 0;
+    fStatus->setSpace(fCard, SpaceOf(full, 1000 * kMiB));
+    EXPECT_EQ(card->availableSpace(&error), 1000 * kMiB - 1);
+    EXPECT_EQ(error, kQvNoError);
+    ExpectLayout(*card, full);
 }
 
 // Traffic done only counts on a listed volume; it never adds one.
@@ -575,8 +687,11 @@
                 VolumeItem* inner = monitor.getVolumeItemForSomePath(fInner + "/DCIM", true, nullptr);
                 if (inner == nullptr)
                     failed = true;
-                else
-                    inner->availableSpace(nullptr);
+                // Nothing is planned on inner and its figures hold still, so every refresh, of a
+                // retired item too, gives the same space and unit.
+                else if (inner->availableSpace(nullptr) != 1000 * kMiB ||
+                         inner->allocationUnit() != fLayouts.at(fInner).unit)
+                    failed = true;
             }
         });
     // Removes inner, builds CARD's details and asks about CARD2 on each round while the workers
